The pane layout tests pin too little once the bar moves. The shared position check looks at one vertical edge of the tree, one of the list, the saved width and the splitter's own position, so a title strip or the bar's rectangle left behind by a drag or a resize goes unnoticed. Make it cover all four child windows and the bar's rectangle on every side. Also cover dragging with the toolbar and status bar hidden, grabbing each column of the bar, drag limits in resized windows, and the background and cursor after the bar has moved.

The weak point is `expect_bar_at`. It compares the tree's right edge with `x`, the list's left edge with `x + 3`, and then `settings->left_width` and `frame->splitter().position()` with `x`. The comment above the fixture says that the panes, the splitter and the saved width must agree after a layout, and promises that this helper checks that in one go. Four numbers are a thin version of that promise.

A concrete case shows the gap. Suppose a drag moves the bar from 200 to 400 and a faulty layout moves the tree and the list but leaves the tree's title strip ending at 200. The present helper reads 400, 403, 400 and 400 and passes. With the check I want, the tree title strip is expected to run from 0 to 400 horizontally, so its right edge of 200 fails under a trace that names the strip. The same holds for a list that starts at 403 but no longer reaches the right side of the client area, or for a stale rectangle in `splitter().bar()`.

I therefore describe a layout by two inputs: the bar's left edge and the rectangle that the toolbar and the status bar leave over. From those two, every rectangle follows. The strips take the top of the area, the tree and the list start one row below them because the frame paints its line there, and the bar is 3 pixels wide over the full height of the area. The hidden-bars test already uses the same `strip + 1` rule for the tops of the panes, so I am not inventing a new expectation.

The area has to be an argument and not something the helper always measures. `height_of` reads a window rectangle, and a hidden toolbar probably still reports its old height, so a helper that always subtracts both heights would be wrong as soon as a bar is hidden. Asking the windows whether they are visible is no better, since the frame itself is hidden in most of these tests. So `expect_layout` takes the area from its caller, and `expect_bar_at` stays as the short form for the usual case in which both bars show.

That short form measures the client area afresh instead of assuming 1000 by 700. The resizing tests call it at several sizes, and at a small width the menu may wrap and take some height from the client area. Reading `client_rect()` and the heights of the two bars at the moment of the check keeps the expectation right at every size, while the tests that name a width still give the bar's position as a literal.

The checks during a drag need a separate level. While the button is down, the child windows must stay where they were, but the splitter's own state is allowed to move on. After `WM_KILLFOCUS` the splitter reports 300 while the tree still ends at 200, so a full layout check would be wrong there. I split off `expect_panes`, which looks at the four child windows alone, and use it in the two tests that now compare only `tree_right()` with 200. Their explanations move from the streamed messages into `SCOPED_TRACE`, so a failure still says why the panes should be in place.

With that in place `tree_right` and `list_left` have no users left, and I drop them. Nothing is loosened by this: both edges are among the sides that `expect_rect` compares, and the saved width and the position are still compared in `expect_layout`.

The hidden-bars test has two hand-written loops that check the tops and heights of the strips, and the tops and bottoms of the panes. `expect_layout(200, {0, s.top, 1000, s.bottom})` covers all of that and adds the horizontal edges and the bar. For the step with the toolbar hidden, the loops today accept any `bar().top`; the new call wants 0, which is where the strips start as well.

Dragging while the toolbar and the status bar are hidden also deserves a test of its own, because a drag ends in a layout and that layout has to respect the hidden bars. After a drag from 200 to 350 with both hidden, I expect the panes to fill the client area from row 0 to row 700. When both commands are sent again, the area measured at the start must come back with the bar still at 350. That catches a layout that brings back old heights and one that loses the dragged position.

Two more drag cases follow from the bar's width and from its limits. The bar covers three columns, so I press each one and move 100 pixels: presses at 200, 301 and 402 must put the bar at 300, 400 and 500. A press and release on column 502 without moving must leave it at 500. For the limits, a width of 500 allows at most 500 - 3 - 40 = 457, a width of 800 allows 757 and a width of 1000 allows 957. A limit computed once for the opening width would give 957 at width 500 and fail.

I considered saving a large width in the registry to test the upper limit at start-up, and decided against it. The window is created at a default size before the fixture gives it the requested one, so the narrower default window could pull the bar in first. The result would then depend on the screen. Resizing an open frame and dragging gives figures that depend only on the client width.

The background test paints once with the bar at 200. It cannot tell a frame that paints its current bar from one that always paints column 200. I move its canvas work into a fixture helper that takes a list of points and says for each whether the frame paints it, because the drag and the hidden toolbar both need the same set-up. The present points stay as they are. The helper keeps the rounding of both colours through `GetNearestColor`, the check that the two differ, and the order in which the bitmap is taken out and deleted.

With the bar at 400, the pixel at (401, 400) must have the face colour and the pixel at (201, 400) must stay white. After the toolbar goes, the line must be at the row equal to the strip height, and its old row, lower by the toolbar's height, must be white. I leave out the right end of the line and the bar beside the strips, because I would want to check the painting code before stating figures for them.

The cursor test has the same blind spot: all three of its spots assume a bar at 200. I give each spot the bar position it needs and let the loop drag there when the bar is elsewhere. The two new spots, 401 and 201 with the bar at 400, show that the hit test follows the bar and that its old place no longer answers. A spot at 201 is a good negative case, since the same column has to answer with the bar's cursor in the first row. All of this rests on behaviour the program probably already has, so I expect the tests to pass without touching the frame or the splitter.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "resources/resource_ids.h"
 #include "tests/shell/frame_fixture.h"
 
@@ -14,9 +16,10 @@
 // Drives the splitter by sending mouse messages straight to the frame, then reads back where the
 // child windows really are. The expected figures rest on a bar 3 pixels wide and at least 40
 // pixels for each pane, so in a client area of width w the bar's left edge stays between 40 and w
-// - 43. After a layout, the panes, the splitter and the saved width must agree, which
-// expect_bar_at checks in one go. During a drag they may differ, and those tests look at the
-// values one by one.
+// - 43. After a layout, the panes, their title strips, the splitter and the saved width must
+// agree, which expect_layout checks in one go; expect_bar_at is its short form while the toolbar
+// and the status bar both show. During a drag the splitter may be ahead of the windows, so those
+// tests hold only the windows to a position, with expect_panes.
 class frame_layout : public frame_fixture {
 protected:
     int height_of(HWND window) const {
@@ -24,8 +27,14 @@
         GetWindowRect(window, &r);
         return r.bottom - r.top;
     }
-    LONG tree_right() const { return client_rect_of(frame->navigation_tree()).right; }
-    LONG list_left() const { return client_rect_of(frame->item_list()).left; }
+    // What the toolbar and the status bar leave of the client area. Right only while both show: a
+    // hidden one still has its height.
+    RECT area_between_bars() const {
+        RECT area = client_rect();
+        area.top += height_of(frame->toolbar());
+        area.bottom -= height_of(frame->status_bar());
+        return area;
+    }
     int middle_y() const { return client_rect().bottom / 2; }
 
     // The button flag tells which buttons are down after the event, so a release carries none.
@@ -38,13 +47,67 @@
         mouse(WM_LBUTTONUP, to_x);
     }
 
+    static void expect_rect(const char* description, const RECT& actual, const RECT& expected) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+
     // Right edges are exclusive. With the bar at 200 the tree ends before column 200, the bar
-    // covers 200 to 202 and the list starts at 203.
-    void expect_bar_at(int x) const {
-        EXPECT_EQ(tree_right(), x);
-        EXPECT_EQ(list_left(), x + 3);
+    // covers 200 to 202 and the list starts at 203. The row under the title strips is the line's.
+    void expect_panes(int x, const RECT& area) const {
+        const LONG strip_bottom = area.top + frame->title_strip_height();
+        expect_rect("tree title strip", client_rect_of(frame->tree_title()), {area.left, area.top, x, strip_bottom});
+        expect_rect("navigation tree", client_rect_of(frame->navigation_tree()),
+                    {area.left, strip_bottom + 1, x, area.bottom});
+        expect_rect("list title strip", client_rect_of(frame->list_title()),
+                    {x + 3, area.top, area.right, strip_bottom});
+        expect_rect("item list", client_rect_of(frame->item_list()),
+                    {x + 3, strip_bottom + 1, area.right, area.bottom});
+    }
+    void expect_layout(int x, const RECT& area) const {
+        expect_panes(x, area);
+        expect_rect("splitter bar", frame->splitter().bar(), {x, area.top, x + 3, area.bottom});
         EXPECT_EQ(settings->left_width, x);
         EXPECT_EQ(frame->splitter().position(), x);
+    }
+    void expect_bar_at(int x) const { expect_layout(x, area_between_bars()); }
+
+    struct pixel {
+        const char* description;
+        int x, y;
+        bool painted;
+    };
+    // Has the frame erase its background and tells the pixels it paints from those it leaves.
+    void expect_background(std::initializer_list<pixel> pixels) const {
+        const RECT all = client_rect();
+        HDC screen = GetDC(nullptr);
+        // The frame paints into a memory bitmap filled with white, so a pixel it leaves alone stays
+        // white and the result does not depend on what is on the screen.
+        HDC dc = CreateCompatibleDC(screen);
+        HBITMAP canvas = CreateCompatibleBitmap(screen, all.right, all.bottom);
+        ReleaseDC(nullptr, screen);
+        HGDIOBJ previous = SelectObject(dc, canvas);
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+
+        EXPECT_EQ(send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)), 0) << "reported as not erased";
+        // The bitmap has the screen's colour depth and may not hold a colour exactly. Both
+        // references are therefore rounded as the device rounds them before they are compared with
+        // GetPixel.
+        const COLORREF face = GetNearestColor(dc, GetSysColor(COLOR_BTNFACE));
+        const COLORREF white = GetNearestColor(dc, RGB(255, 255, 255));
+        ASSERT_NE(face, white);
+        for (const pixel& p : pixels) {
+            SCOPED_TRACE(p.description);
+            EXPECT_EQ(GetPixel(dc, p.x, p.y), p.painted ? face : white);
+        }
+        // A bitmap cannot be deleted while it is selected into a device context, so the old one
+        // goes back first.
+        SelectObject(dc, previous);
+        DeleteObject(canvas);
+        DeleteDC(dc);
     }
 };
 
@@ -121,7 +184,10 @@
     EXPECT_EQ(GetCapture(), frame->handle());
     mouse(WM_MOUSEMOVE, 301);
     mouse(WM_MOUSEMOVE, 401);
-    EXPECT_EQ(tree_right(), 200) << "the panes stay while the bar is dragged";
+    {
+        SCOPED_TRACE("the panes stay while the bar is dragged");
+        expect_panes(200, area_between_bars());
+    }
     EXPECT_EQ(settings->left_width, 200);
     mouse(WM_LBUTTONUP, 401);
     EXPECT_FALSE(frame->splitter().dragging());
@@ -149,6 +215,42 @@
         drag(frame->splitter().position(), s.to_x);
         expect_bar_at(s.bar_x);
     }
+}
+
+TEST_F(frame_layout, drag_limits_follow_the_window_width) {
+    open_frame(1000, 700);
+    // The right limit is the present client width less 43, whatever the width at the start was.
+    struct step {
+        const char* description;
+        int client_width;
+        int to_x;
+        int bar_x;
+    } steps[] = {
+        {"far right at 500", 500, 5000, 457},
+        {"far left at 500", 500, -300, 40},
+        {"far right at 800", 800, 5000, 757},
+        {"far right at 1000", 1000, 5000, 957},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.description);
+        resize_client(s.client_width, 700);
+        drag(frame->splitter().position(), s.to_x);
+        expect_bar_at(s.bar_x);
+    }
+}
+
+TEST_F(frame_layout, each_column_of_the_bar_can_be_grabbed) {
+    open_frame(1000, 700);
+    // The bar moves as far as the pointer does, so the grabbed column stays under it.
+    for (int column : {0, 1, 2}) {
+        SCOPED_TRACE(column);
+        const int from = frame->splitter().position();
+        drag(from + column, from + column + 100);
+        expect_bar_at(from + 100);
+    }
+    // A press and release in one place must not pull the left edge to the pointer.
+    drag(502, 502);
+    expect_bar_at(500);
 }
 
 TEST_F(frame_layout, press_outside_the_bar_starts_no_drag) {
@@ -172,9 +274,15 @@
     EXPECT_FALSE(frame->splitter().dragging());
     EXPECT_NE(GetCapture(), frame->handle());
     EXPECT_EQ(frame->splitter().position(), 300);
-    EXPECT_EQ(tree_right(), 200) << "no layout until the next one";
+    {
+        SCOPED_TRACE("no layout until the next one");
+        expect_panes(200, area_between_bars());
+    }
     mouse(WM_LBUTTONUP, 300);
-    EXPECT_EQ(tree_right(), 200) << "the drag is over; the button coming up changes nothing";
+    {
+        SCOPED_TRACE("the drag is over; the button coming up changes nothing");
+        expect_panes(200, area_between_bars());
+    }
     // Only the height changes. That is enough to bring a new layout, while the unchanged width
     // keeps the clamp from moving the bar away from 300.
     resize_client(1000, 650);
@@ -185,7 +293,6 @@
     open_frame(1000, 700);
     // The heights are taken while both bars still show, as the steps need them after the bars are
     // hidden.
-    const int strip = frame->title_strip_height();
     const int tool_bar = height_of(frame->toolbar());
     const int status_bar = height_of(frame->status_bar());
     // Each command toggles one bar and the steps add up, so every row describes the state left by
@@ -204,63 +311,60 @@
     for (const step& s : steps) {
         SCOPED_TRACE(s.description);
         command(s.command);
-        for (HWND strip_window : {frame->tree_title(), frame->list_title()}) {
-            const RECT r = client_rect_of(strip_window);
-            EXPECT_EQ(r.top, s.top);
-            EXPECT_EQ(r.bottom - r.top, strip);
-        }
-        for (HWND pane : {frame->navigation_tree(), frame->item_list()}) {
-            const RECT r = client_rect_of(pane);
-            EXPECT_EQ(r.top, s.top + strip + 1);
-            EXPECT_EQ(r.bottom, s.bottom);
-        }
-    }
+        expect_layout(200, {0, s.top, 1000, s.bottom});
+    }
+}
+
+TEST_F(frame_layout, drag_with_both_bars_hidden_uses_the_whole_client_height) {
+    open_frame(1000, 700);
+    const RECT between = area_between_bars();
+    command(ID_VIEW_TOOLBAR);
+    command(ID_VIEW_STATUS_BAR);
+    drag(200, 350);
+    expect_layout(350, {0, 0, 1000, 700});
+    // The bars take their height back and leave the dragged position alone.
+    command(ID_VIEW_TOOLBAR);
+    command(ID_VIEW_STATUS_BAR);
+    expect_layout(350, between);
 }
 
 TEST_F(frame_layout, background_erase_paints_the_bar_and_the_line_only) {
     open_frame(1000, 700);
     const int line_y = height_of(frame->toolbar()) + frame->title_strip_height();
-    HDC screen = GetDC(nullptr);
-    // The frame paints into a memory bitmap filled with white, so a pixel it leaves alone stays
-    // white and the result does not depend on what is on the screen.
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP canvas = CreateCompatibleBitmap(screen, 1000, 700);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ previous = SelectObject(dc, canvas);
-    const RECT all{0, 0, 1000, 700};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-
-    EXPECT_EQ(send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)), 0) << "reported as not erased";
-    // The bitmap has the screen's colour depth and may not hold a colour exactly. Both references
-    // are therefore rounded as the device rounds them before they are compared with GetPixel.
-    const COLORREF face = GetNearestColor(dc, GetSysColor(COLOR_BTNFACE));
-    const COLORREF white = GetNearestColor(dc, RGB(255, 255, 255));
-    ASSERT_NE(face, white);
     // The points sit on both sides of each edge: columns 199 and 203 next to the bar, and the rows
     // directly above and below the line.
-    struct pixel {
-        const char* description;
-        int x, y;
-        COLORREF colour;
-    } pixels[] = {
-        {"bar", 201, 400, face},
-        {"bar's last column", 202, 400, face},
-        {"line", 500, line_y, face},
-        {"line at the left edge", 0, line_y, face},
-        {"below the line", 500, line_y + 1, white},
-        {"above the line", 500, line_y - 1, white},
-        {"left of the bar", 199, 400, white},
-        {"right of the bar", 203, 400, white},
-    };
-    for (const pixel& p : pixels) {
-        SCOPED_TRACE(p.description);
-        EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour);
-    }
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(dc, previous);
-    DeleteObject(canvas);
-    DeleteDC(dc);
+    expect_background({
+        {"bar", 201, 400, true},
+        {"bar's last column", 202, 400, true},
+        {"line", 500, line_y, true},
+        {"line at the left edge", 0, line_y, true},
+        {"below the line", 500, line_y + 1, false},
+        {"above the line", 500, line_y - 1, false},
+        {"left of the bar", 199, 400, false},
+        {"right of the bar", 203, 400, false},
+    });
+}
+
+TEST_F(frame_layout, background_follows_a_drag_and_a_hidden_toolbar) {
+    open_frame(1000, 700);
+    const int strip = frame->title_strip_height();
+    const int line_y = height_of(frame->toolbar()) + strip;
+    drag(200, 400);
+    {
+        SCOPED_TRACE("bar dragged to 400");
+        expect_background({
+            {"bar", 401, 400, true},
+            {"where the bar was", 201, 400, false},
+            {"line", 500, line_y, true},
+        });
+    }
+    command(ID_VIEW_TOOLBAR);
+    SCOPED_TRACE("toolbar hidden");
+    expect_background({
+        {"bar", 401, 400, true},
+        {"line", 500, strip, true},
+        {"where the line was", 500, line_y, false},
+    });
 }
 
 TEST_F(frame_layout, bar_cursor_shows_over_the_bar_only) {
@@ -278,11 +382,20 @@
 
     struct spot {
         const char* description;
+        int bar_x;
         int x;
         bool bar;
-    } spots[] = {{"on the bar", 201, true}, {"over the list", 600, false}, {"on the bar again", 200, true}};
+    } spots[] = {
+        {"on the bar", 200, 201, true},
+        {"over the list", 200, 600, false},
+        {"on the bar again", 200, 200, true},
+        {"on the bar after a drag", 400, 401, true},
+        {"where the bar was", 400, 201, false},
+    };
     for (const spot& s : spots) {
         SCOPED_TRACE(s.description);
+        const int present_x = frame->splitter().position();
+        if (present_x != s.bar_x) drag(present_x, s.bar_x);
         POINT at{s.x, middle_y()};
         ClientToScreen(frame->handle(), &at);
         // WM_SETCURSOR carries no coordinates, so the real pointer is moved to the spot for the
